The remote control file transfer tests leave some situations unpinned. A short block answer is checked only after the transfer has already stopped, restarting after a refusal is not exercised, and no download ends on a full block. The device test needs a file that fits into one block.

Please cover frames that arrive out of step, both ways a device can answer the start and end of an upload, restarting, exact block and size limits, and a file of several blocks travelling through the device both ways. A mistake there would send or load a wrong file. Existing checks stay.

I start from what CMirtaRemoteFileTransfer promises. Its OnReply takes the frames 158 to 162, and its documentation says that a frame which does not fit the current step gives nothing. It also says that 158 and 160 move the upload on however the device answers them. Internally it distinguishes Idle, Announced, Sending and Ending, so most of its value lies in refusing the wrong frame at the wrong time. That is the part I want the tests to hold firmly.

The clearest weakness is the short answer in ARefusedBlockStopsTheUpload. The three bytes are fed after BlockAnswer(5, 0) has been refused and after a good answer and a new 158 have both sent nothing. The transfer is idle by then, so an empty step is what any 159 would give, whatever its length. The check would still pass if the length were not examined at all.

The fix is to feed the same three bytes to a transfer that is really waiting for the answer to block 0. I use a second CMirtaRemoteFileTransfer, start it, answer 158, assert that one message goes out, and only then send the short answer. I assert only that nothing is sent. Whether the upload then stops or keeps waiting is not something I can derive from the interface, so the test should not claim either. The old check stays, since it is still true.

The same test carries the message "until it is started again", yet the lines there end without starting it again. I call StartUpload on the refused transfer with a second file and follow both of its blocks. The file is 1100 bytes, so the blocks hold 1024 and 76 bytes. Image gives the same leading bytes for any size, so a plain Image(1100) could not show whether block 0 comes from the new file or from the refused one. Reversing it makes them differ: byte 1099 of the pattern is 14, while byte 0 is 1.

For frames out of step I walk one transfer through its stages. On a fresh object, 158, 159, 160 and 162 must give neither a message nor a finished file. After StartUpload but before 158 is answered, a 159 and a 160 have nothing to refer to. While block 0 is out, a 160 must not bring the header early. I finish by answering block 0 properly and expecting block 1, because ignoring a frame is only right if the upload survives it.

The acknowledgement paths need their own case. The present lines show OnAcknowledged(160) giving nothing once the header is out, with the text "ended once". An answer can be an acknowledgement or a frame at each of the two points, which makes four pairings. I run all four on one object, which also shows that a finished upload leaves it ready for the next. After each answer I send the other form late and expect nothing, because a second reaction would send block 0 or the header twice.

I considered turning the existing upload test into a loop over those pairings instead. That test already checks target, index, timeout and payload for each size, and two more loop levels would bury those checks. A separate test with one size, 1500 bytes, keeps the two concerns apart. The existing test gets two more sizes, 1024 and 1. They are the single full block and the smallest file, and each must produce one block message.

The download has a real gap at the block edge. Its sizes today are 1000 and 2500, so the last blocks hold 1000 and 452 bytes, and both are partial. An implementation that recognised the end by a block shorter than 1024 would pass both. With 2048 bytes, whose requests are 1024 and 1024, it would wait for a third block and the test would fail. I include 1024 and 2048 for this reason, and 1025 because it leaves a last block of one byte.

Once a download is complete, IsDownloading is false, and the present lines stop there. I send the last block a second time and expect neither a request nor another finished file. A device that repeats a frame should not make the program load the file twice. I also check that ReportedInfo still holds the reported size, since the device answers HasRemoteFileInfo after a download and probably relies on that record.

The upper limit is tested only from above, with kMaxDownloadSize + 1. The interface says that a file above the limit starts no download, so the limit itself must still start one. A comparison written as greater-or-equal would go unnoticed today. I use a separate object for this case, because a running download of the maximum size would mix with the IsDownloading check that follows. What an oversized report does to a running download is a different question, and I leave it out of the expectations.

At the device level, the present test asserts that the image is below 1024 bytes and says why: it answers block 0 alone. So the way from the core's file through the queue and back is exercised with one block only. I add a hundred users, each with a name of at least seven characters. A user record takes at least 16 bytes without its name, so the image passes 2300 bytes and needs at least three blocks. The test asserts that it exceeds 2048 rather than relying on my arithmetic, and takes the block count from the actual size.

The device test can also pin a promise about threads. The upload works on copies taken on the user-interface thread, so that the I/O thread reads nothing of the core's file. I clear the core's file directly after UploadRemoteFile and then answer the blocks. The queued 159 messages, joined in order, must still equal the image taken before the upload. If the blocks were read from the core's file on demand, this comparison would fail. I pick messages from the queue by command, so the check does not depend on how many entries lie before them.

For the way back I feed the same image as a 161 report and its blocks. The queue must then hold one 162 request per block, each with its index and byte count. Before window.Pump() the device's file must still have no users, because the loading belongs to the user-interface thread. After it, there must be a hundred users, and the last must be "Guest 99". Checking the last name matters, since a file whose tail was lost or misplaced would show it there first.

A few small helpers keep this readable: one cuts block n from a file, one chooses between acknowledgement and frame, one joins the core's image, and one filters the queue. The case lists keep their literal block sizes instead of computing them, so that an arithmetic mistake in a helper cannot hide the same mistake in the program. Commands, sizes and production code stay as they are. The remaining assumption is that the transfer follows its documented contract for frames out of step, and running the tests will have to confirm that.

@@ -1,5 +1,8 @@
 // The remote control file's upload and download, fed reply by reply.
 #include "devices/mirta/MirtaRemoteFileTransfer.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,43 @@
     return Concat({CRecordBytes().U32(block).U32(static_cast<uint32_t>(bytes.size())).bytes, bytes});
 }
 
+// Block n of a file: 1024 bytes, or what is left of the file at its end.
+Bytes BlockOf(const Bytes& file, uint32_t n)
+{
+    const std::size_t begin = std::min<std::size_t>(n * 1024, file.size());
+    const std::size_t end = std::min<std::size_t>(begin + 1024, file.size());
+    return Bytes(file.begin() + begin, file.begin() + end);
+}
+
+// The announcement (158) and the end (160) may be acknowledged or answered by a frame.
+SStep Answer(CMirtaRemoteFileTransfer& t, int32_t command, bool acknowledged)
+{
+    return acknowledged ? t.OnAcknowledged(command) : Reply(t, command, {});
+}
+
+// The image of the core's file, joined from its blocks.
+Bytes WholeImage(const CRemoteFile& file)
+{
+    Bytes image;
+    uint32_t length = 0;
+    for (uint32_t n = 0; n * 1024 < file.GetImageSize(); ++n) {
+        const auto block = file.GetImageBlock(n, length);
+        image.insert(image.end(), block.get(), block.get() + length);
+    }
+    return image;
+}
+
+// The queued messages of one command, in sending order.
+std::vector<CMessage> QueuedOf(CProbeMirta& d, int32_t command)
+{
+    std::vector<CMessage> found;
+    for (const CMessage& m : d.Queued()) {
+        if (m.GetCommand() == command)
+            found.push_back(m);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(MirtaRemoteFileTransfer, AnUploadGoesInBlocksThenEndsAndSendsItsHeader)
@@ -68,8 +108,10 @@
         std::vector<uint32_t> blockSizes;
     };
     // The sizes sit at the edges: 2048 fills two blocks and must not cause an empty third, 2049
-    // leaves one byte for a third, and 10 fits into a part of one.
-    for (const Case& c : {Case{2048, {1024, 1024}}, Case{2049, {1024, 1024, 1}}, Case{10, {10}}}) {
+    // leaves one byte for a third, and 10 fits into a part of one. 1024 fills a single block, and 1
+    // is the smallest file.
+    for (const Case& c : {Case{2048, {1024, 1024}}, Case{2049, {1024, 1024, 1}}, Case{10, {10}},
+                          Case{1024, {1024}}, Case{1, {1}}}) {
         SCOPED_TRACE(c.size);
         CMirtaRemoteFileTransfer t;
         const Bytes image = Image(c.size);
@@ -103,6 +145,57 @@
     }
 }
 
+TEST(MirtaRemoteFileTransfer, AFrameOutOfStepGivesNothing)
+{
+    CMirtaRemoteFileTransfer t;
+    const auto givesNothing = [&t](int32_t command, const Bytes& payload) {
+        const SStep step = Reply(t, command, payload);
+        return step.send.empty() && !step.downloaded;
+    };
+    // Neither an upload nor a download has begun.
+    EXPECT_TRUE(givesNothing(158, {}));
+    EXPECT_TRUE(givesNothing(159, BlockAnswer(0, 0)));
+    EXPECT_TRUE(givesNothing(160, {}));
+    EXPECT_TRUE(givesNothing(162, DownloadBlock(0, Image(10))));
+
+    const Bytes image = Image(1500);
+    t.StartUpload(image, Hex({6}));
+    EXPECT_TRUE(givesNothing(159, BlockAnswer(0, 0))) << "no block is out yet";
+    EXPECT_TRUE(givesNothing(160, {})) << "announced only";
+    ASSERT_EQ(Reply(t, 158, {}).send.size(), 1u);
+    EXPECT_TRUE(givesNothing(160, {})) << "block 1 is still to come";
+    // The upload goes on from where it was.
+    const SStep step = Reply(t, 159, BlockAnswer(0, 0));
+    ASSERT_EQ(step.send.size(), 1u);
+    EXPECT_EQ(Payload(*step.send[0]), BlockOf(image, 1));
+}
+
+TEST(MirtaRemoteFileTransfer, EitherAnswerMovesTheUploadOnOnce)
+{
+    // One transfer for all four pairings, so each finished upload is followed by another.
+    CMirtaRemoteFileTransfer t;
+    const Bytes image = Image(1500);
+    for (const bool first : {true, false}) {
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(testing::Message() << first << last);
+            t.StartUpload(image, Hex({4, 5}));
+            SStep step = Answer(t, 158, first);
+            ASSERT_EQ(step.send.size(), 1u);
+            EXPECT_EQ(Payload(*step.send[0]), BlockOf(image, 0));
+            EXPECT_TRUE(Answer(t, 158, !first).send.empty()) << "block 0 goes once";
+            ASSERT_EQ(Reply(t, 159, BlockAnswer(0, 0)).send.size(), 1u);
+            step = Reply(t, 159, BlockAnswer(0, 1));
+            ASSERT_EQ(step.send.size(), 1u);
+            EXPECT_EQ(step.send[0]->GetCommand(), 160);
+            step = Answer(t, 160, last);
+            ASSERT_EQ(step.send.size(), 1u);
+            EXPECT_EQ(step.send[0]->GetCommand(), 176);
+            EXPECT_EQ(Payload(*step.send[0]), Hex({4, 5}));
+            EXPECT_TRUE(Answer(t, 160, !last).send.empty()) << "the header goes once";
+        }
+    }
+}
+
 TEST(MirtaRemoteFileTransfer, ARefusedBlockStopsTheUpload)
 {
     CMirtaRemoteFileTransfer t;
@@ -114,6 +207,23 @@
     EXPECT_TRUE(Reply(t, 159, BlockAnswer(0, 0)).send.empty());
     EXPECT_TRUE(Reply(t, 158, {}).send.empty()) << "until it is started again";
     EXPECT_TRUE(Reply(t, 159, Hex({0, 0, 0})).send.empty()) << "a short answer";
+
+    // Started again, the same transfer sends the new file: 1100 bytes make blocks of 1024 and 76.
+    Bytes next = Image(1100);
+    std::reverse(next.begin(), next.end()); // else block 0 would equal that of the refused file
+    t.StartUpload(next, Hex({9}));
+    for (uint32_t n = 0; n < 2; ++n) {
+        const SStep step = n == 0 ? Reply(t, 158, {}) : Reply(t, 159, BlockAnswer(0, 0));
+        ASSERT_EQ(step.send.size(), 1u);
+        EXPECT_EQ(step.send[0]->GetIndex(), static_cast<int32_t>(n));
+        EXPECT_EQ(Payload(*step.send[0]), BlockOf(next, n));
+    }
+
+    // The short answer again, now while the answer to block 0 is awaited.
+    CMirtaRemoteFileTransfer running;
+    running.StartUpload(Image(3000), Hex({1}));
+    ASSERT_EQ(Reply(running, 158, {}).send.size(), 1u);
+    EXPECT_TRUE(Reply(running, 159, Hex({0, 0, 0})).send.empty()) << "a short answer to block 0";
 }
 
 TEST(MirtaRemoteFileTransfer, ADownloadAsksBlockByBlockAndCompletes)
@@ -122,7 +232,9 @@
         uint32_t size;
         std::vector<uint32_t> asked;
     };
-    for (const Case& c : {Case{1000, {1000}}, Case{2500, {1024, 1024, 452}}}) {
+    // 1024 and 2048 end on a full block, so a short block cannot be what marks the end.
+    for (const Case& c : {Case{1000, {1000}}, Case{2500, {1024, 1024, 452}}, Case{1024, {1024}},
+                          Case{1025, {1024, 1}}, Case{2048, {1024, 1024}}}) {
         SCOPED_TRACE(c.size);
         CMirtaRemoteFileTransfer t;
         const Bytes file = Image(c.size);
@@ -144,6 +256,12 @@
         ASSERT_TRUE(step.downloaded);
         EXPECT_EQ(*step.downloaded, file);
         EXPECT_FALSE(t.IsDownloading());
+        // The last block once more belongs to no download.
+        const uint32_t last = static_cast<uint32_t>(c.asked.size()) - 1;
+        step = Reply(t, 162, DownloadBlock(last, BlockOf(file, last)));
+        EXPECT_TRUE(step.send.empty());
+        EXPECT_FALSE(step.downloaded) << "completed once";
+        EXPECT_EQ(t.ReportedInfo().GetImageSize(), c.size) << "the report is kept";
     }
 }
 
@@ -163,6 +281,12 @@
 
     EXPECT_TRUE(Reply(t, 161, Hex({0, 0, 0, 0})).send.empty()) << "L = 0";
     EXPECT_TRUE(t.ReportedInfo().IsEmpty());
+    // The limit itself still starts a download.
+    CMirtaRemoteFileTransfer largest;
+    const SStep begun = Reply(largest, 161, Report("Limit", CMirtaRemoteFileTransfer::kMaxDownloadSize));
+    ASSERT_EQ(begun.send.size(), 1u);
+    EXPECT_EQ(Payload(*begun.send[0]), CRecordBytes().U32(1024).bytes);
+    EXPECT_TRUE(largest.IsDownloading());
     // One byte over the limit: the information is kept, as the name Huge shows below, but no
     // download begins.
     EXPECT_TRUE(Reply(t, 161, Report("Huge", CMirtaRemoteFileTransfer::kMaxDownloadSize + 1)).send.empty());
@@ -219,7 +343,7 @@
     const auto first = core->GetRemoteFile().GetImageBlock(0, length);
     const Bytes image(first.get(), first.get() + length);
     // The image must fit into one block, since the test answers block 0 alone and then expects the
-    // end of the upload.
+    // end of the upload. A file of several blocks has a test of its own below.
     ASSERT_LT(image.size(), 1024u);
     d.UploadRemoteFile();
     CMessage announced = d.Queued().back();
@@ -273,3 +397,63 @@
     }
     EXPECT_TRUE(d.HasRemoteFileInfo());
 }
+
+TEST_F(MirtaFixture, AFileOfSeveralBlocksPassesThroughTheDeviceWhole)
+{
+    window.SetCore(core.get());
+    auto& d = *static_cast<CProbeMirta*>(core->AddDevice(std::make_unique<CProbeMirta>(core.get(), 501, 3), 0, false));
+    const uint8_t raw[6] = {0, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    d.SetMac(CMacAddress(raw));
+    // A user takes at least 16 bytes and its name, so a hundred of them need a third block.
+    for (int i = 0; i < 100; ++i)
+        core->GetRemoteFile().AppendUser(std::make_unique<CRemoteUser>("Guest " + std::to_string(i)));
+    ASSERT_TRUE(core->GetRemoteFile().BuildImage());
+    const Bytes image = WholeImage(core->GetRemoteFile());
+    ASSERT_GT(image.size(), 2048u);
+    const uint32_t blocks = static_cast<uint32_t>((image.size() + 1023) / 1024);
+
+    d.UploadRemoteFile();
+    const std::vector<CMessage> announced = QueuedOf(d, 158);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(GetU32LE(announced[0].GetPayload()), image.size());
+    // The upload sends copies, so emptying the core's file now must not change what goes out.
+    core->GetRemoteFile().Clear();
+    {
+        CDevice::CScopedLock lock(d);
+        d.OnDeviceMessage(158, 0, nullptr);
+        for (uint32_t n = 0; n < blocks; ++n) {
+            const Bytes answer = BlockAnswer(0, n);
+            d.OnDeviceMessage(159, 8, answer.data());
+        }
+        d.OnAcknowledged(160);
+    }
+    const std::vector<CMessage> sent = QueuedOf(d, 159);
+    ASSERT_EQ(sent.size(), blocks);
+    Bytes joined;
+    for (const CMessage& m : sent)
+        joined = Concat({joined, Payload(m)});
+    EXPECT_EQ(joined, image);
+    EXPECT_EQ(QueuedOf(d, 160).size(), 1u);
+    EXPECT_EQ(QueuedOf(d, 176).size(), 1u);
+
+    // The same file back from the device.
+    const Bytes report = Report("Site", static_cast<uint32_t>(image.size()));
+    {
+        CDevice::CScopedLock lock(d);
+        d.OnDeviceMessage(161, static_cast<uint32_t>(report.size()), report.data());
+        for (uint32_t n = 0; n < blocks; ++n) {
+            const Bytes reply = DownloadBlock(n, BlockOf(image, n));
+            d.OnDeviceMessage(162, static_cast<uint32_t>(reply.size()), reply.data());
+        }
+    }
+    const std::vector<CMessage> asked = QueuedOf(d, 162);
+    ASSERT_EQ(asked.size(), blocks);
+    for (uint32_t n = 0; n < blocks; ++n) {
+        EXPECT_EQ(asked[n].GetIndex(), static_cast<int32_t>(n));
+        EXPECT_EQ(GetU32LE(asked[n].GetPayload()), BlockOf(image, n).size());
+    }
+    EXPECT_EQ(d.GetRemoteFile().GetUserCount(), 0) << "loaded only by the hand-over";
+    window.Pump();
+    ASSERT_EQ(d.GetRemoteFile().GetUserCount(), 100);
+    EXPECT_EQ(d.GetRemoteFile().GetUser(99)->GetName(), "Guest 99");
+}
